Building the menu bar mixes what the menus contain with how they are wired. The plain window entries of Abrechnungen, the Schlaggrenzen group, Hilfslisten, Auswertung, Verwaltung, Düngung, Flurverwaltung and Optionen are each a separate call that names its target menu again, so a wrong menu variable compiles unnoticed and the layout is hard to read. We want the content of those menus readable in one place as plain data: label, menu id and shortcut, in display order. Users must see no difference: labels, order, separators, ids and F4 for Planung stay. Hoftor may remain a separate call, because its action is kept.

The problem is one of structure, not of results. Every plain entry in these menus is its own `addEntry` call with the same shape: a menu pointer, a `QStringLiteral` label, a `QStringLiteral` menu id and, for Planung, a key. The information that differs from line to line is the label and the id, while the rest is repetition that a reader has to filter out.

The repeated menu pointer is the part that bothers me most. Auswertung alone declares `db`, `kv`, `vg` and `bm`, and DB-Rechnung and Kostenverteilung carry the same four labels, from `&Einzelschlag` to `&Betrieb`. If someone copies a line from one group to the other and forgets to change `db` to `kv`, the compiler accepts it, and the entry simply appears in the wrong submenu.

I therefore separate content from wiring. A small aggregate, `MenuEntry`, holds a label, a menu id and an optional key, and each menu or group gets a `constexpr` array of them ahead of the code. `buildMenus` then states once per array which menu it fills. The submenu pointers that served only as repeated arguments, such as `abr`, `kv` and `verw`, are no longer needed, because the result of `addMenu` goes straight into the call.

Filling is done by a local lambda, `addEntries`, that walks one array and calls `addEntry` for each row. I keep `addEntry` as the only way a plain entry is made, because it is what sets the shortcut when one is given. It is a private member of `THaupt`, so a free helper in the anonymous namespace could not call it. A new private member would need a declaration in the header, and nothing outside this function needs such a member. A lambda capturing `this` avoids both problems.

The lambda takes the array as `const auto&`, so its length comes from its type and no count has to be passed or kept in step. Inside the loop the row type is spelled out as `const MenuEntry&`, which keeps the generic part down to the array bound.

Separators need a representation, because Hilfslisten has one before Anwender and Düngung has one before the two terminal entries. I use a row whose label is null, named `MenuSeparator`. The order of a menu can then be read straight down its array, with no need to split it in two around an `addSeparator` call. A null pointer is a safe marker, since every real row has a string literal as its label. The two separators around the Schlaggrenzen group stay as direct calls, because they divide that group from the hand-built parts of the Schlag menu.

Decoding needs some care. The labels contain umlauts and the ellipsis character, so a `const char*` label has to go through `QString::fromUtf8`. The nearby loop for Tiererzeugnisse and Futtermittel uses `fromLatin1`, but its own comment justifies that with labels that are plain ASCII, which does not hold for `&Früchte` or `Nährstoff&klassen`. The menu ids are plain ASCII, so `fromLatin1` is right for them. The strings are now created at run time instead of coming from `QStringLiteral`, which is a negligible cost for some hundred and twenty short strings each time a main window is built.

Planung shows the shortcut path. Today the call passes `QStringLiteral("Planung")`, `QStringLiteral("duengeplanung")` and `Qt::Key_F4`, and the key converts implicitly to a `QKeySequence`. With the new code the row is `{"Planung", "duengeplanung", Qt::Key_F4}`, so `e.key` is non-zero and the lambda passes `QKeySequence(e.key)`, the same sequence. Bedarfsermittlung leaves the key out, so the member default of 0 applies and the lambda passes an empty `QKeySequence()`. `addEntry` tests `shortcut.isEmpty()` and sets nothing, exactly as with its default argument today.

Hilfslisten shows the ordering. At present six calls run from `liste.duengemittel` to `liste.fruechte`, then comes `hl->addSeparator()`, then the entry with the id `anwender`. The new array has the same six rows, then `MenuSeparator`, then the Anwender row, and the loop works from the first row to the last. The menu therefore ends up with eight actions in the same sequence, the seventh of them a separator.

Some entries should not move into the arrays. Hoftor needs its `QAction*`, because it is appended to `m_hoftorActions`, so it stays a direct `addEntry` call ahead of the rest of the Düngebilanzen submenu. I could put it in the array and look the action up by id afterwards, but that replaces a plain return value with a lookup and gains nothing. The disabled Tiererzeugnisse and Futtermittel entries have no id, so they stay in their own loop after the balances. For Düngung this means two arrays, one on each side of the Düngebilanzen submenu, which keeps that submenu in fourth position.

I also considered generating the ids of DB-Rechnung and Kostenverteilung from one shared set of labels with a `db.` or `kosten.` prefix. That saves four rows, but an id such as `kosten.sorte` would then no longer occur anywhere in the menu code as a whole string. Windows of other areas register their openers under these ids, so being able to search for the full id is worth more than the saved rows. For the same reason I stop short of one nested description of the whole menu bar: the Schlag and Fenster menus mix in slots and kept actions that plain data cannot express.

Two comments have to follow the code. The remark in `addEntry` says that an empty key sequence is the default for most calls below, which stops being accurate once most entries arrive through the lambda with an explicit sequence, so it now speaks of most entries. The explanation of the tab in `&Rechner\tF7` and `&Notiz\tF8` moves to the Optionen array, where those labels now are. It still matters there: those rows name no key on purpose, because F7 and F8 are watched application-wide, and giving them a key would make the action claim it as well.

For callers nothing changes. `THaupt` exposes `menuAction` and `runMenuId` by menu id, and each id is still passed to `addEntry` with the same value and in the same order as before. The pointers used after these groups, `hl`, `ausw`, `dng` and `flur`, keep their names, so whatever relies on them further down should be unaffected.

A test should pin the visible structure rather than the arrays. It can build a `THaupt`, walk the actions of the Düngung menu and expect Bedarfsermittlung, Planung, AusbringeListe, the Düngebilanzen submenu, BU-Übersicht, BU Verlauf, Nährstoff&klassen, a separator and the two terminal entries. It should also check that `menuAction("duengeplanung")` has F4 as its shortcut, that `menuAction("rechner")` has none, and that the text of `liste.fruechte` is exactly `&Früchte`, which would expose a wrong decoding at once.

@@ -33,6 +33,130 @@
 
 namespace kw {
 
+namespace {
+
+// One row of a menu: the label (UTF-8), the menu id run by the entry and, when not 0, its shortcut.
+// A row without a label is a separator.
+struct MenuEntry {
+    const char* text;
+    const char* menuId;
+    int key = 0;
+};
+
+constexpr MenuEntry MenuSeparator{nullptr, nullptr};
+
+// The entries that do nothing but run their menu id, one table per menu or group, in display order.
+// Entries whose action is kept, or that call a slot of the window, are built in buildMenus.
+
+// ---- Schlag
+constexpr MenuEntry AbrechnungenEntries[] = {
+    {"&Düngemittel", "preisnachtrag.duengemittel"},
+    {"&Pflanzenschutzm.", "preisnachtrag.pflanzenschutz"},
+    {"&Saatgut", "preisnachtrag.saatgut"},
+    {"S&onstiges", "preisnachtrag.sonstiges"},
+    {"&Maschinen", "preisnachtrag.maschinen"},
+    {"&Ernte", "ernteabrechnung"},
+};
+constexpr MenuEntry SchlaggrenzenEntries[] = {
+    {"Schlaggrenzen &importieren…", "grenzen_import"},
+    {"Schlaggrenzen e&xportieren…", "grenzen_export"},
+    {"Schlag&karte", "schlagkarte"},
+};
+
+// ---- Hilfslisten
+constexpr MenuEntry HilfslistenEntries[] = {
+    {"&Düngemittel", "liste.duengemittel"},
+    {"&Pflanzenschutz", "liste.pflanzenschutz"},
+    {"&Schlepper", "liste.schlepper"},
+    {"&Maschinen", "liste.maschinen"},
+    {"S&onstiges", "liste.sonstiges"},
+    {"&Früchte", "liste.fruechte"},
+    MenuSeparator,
+    {"Anwender", "anwender"},
+};
+
+// ---- Auswertung: its four submenus, then the entries below them
+constexpr MenuEntry DbRechnungEntries[] = {
+    {"&Einzelschlag", "db.einzelschlag"},
+    {"&Frucht", "db.frucht"},
+    {"&Sorte", "db.sorte"},
+    {"&Betrieb", "db.betrieb"},
+};
+constexpr MenuEntry KostenverteilungEntries[] = {
+    {"&Einzelschlag", "kosten.einzelschlag"},
+    {"&Frucht", "kosten.frucht"},
+    {"&Sorte", "kosten.sorte"},
+    {"&Betrieb", "kosten.betrieb"},
+};
+constexpr MenuEntry VergleichEntries[] = {
+    {"Schlag", "vergleich.schlag"},
+    {"&Frucht", "vergleich.frucht"},
+    {"&Sorte", "vergleich.sorte"},
+};
+constexpr MenuEntry BetriebsmittelEntries[] = {
+    {"&Dünger", "betriebsmittel.duenger"},
+    {"&Pflanzenschutz", "betriebsmittel.pflanzenschutz"},
+    {"&Maschinen", "betriebsmittel.maschinen"},
+    {"&Saatgut", "betriebsmittel.saatgut"},
+};
+constexpr MenuEntry AuswertungEntries[] = {
+    {"&Nachbau", "nachbau"},
+    {"Ernteliste", "ernteliste"},
+    {"Pflanzenschutz Übersicht", "pfs_uebersicht"},
+    {"Pflanzenschutz-Aufzeichnung", "psm_aufzeichnung"},
+    {"Düngedokumentation", "duenge_doku"},
+    {"Jährliche Aufzeichnung nach DüV", "duev_jahr"},
+};
+
+// ---- Verwaltung
+constexpr MenuEntry VerwaltungEntries[] = {
+    {"&Planung Anbau", "anbauplan"},
+    {"Lagerverwaltung", "lagerverwaltung"},
+    {"PSM Verwaltung", "psm_verwaltung"},
+};
+
+// ---- Düngung: above the submenu Düngebilanzen, inside it (after Hoftor) and below it
+constexpr MenuEntry DuengungEntries[] = {
+    {"Bedarfsermittlung", "bedarfsermittlung"},
+    {"Planung", "duengeplanung", Qt::Key_F4},
+    {"AusbringeListe", "ausbringeliste"},
+};
+constexpr MenuEntry DuengebilanzenEntries[] = {
+    {"Betriebsbilanz", "betriebsbilanz"},
+    {"Einzelschlagbilanz", "einzelschlagbilanz"},
+    {"Humusbilanz", "humusbilanz"},
+    {"Tierausscheidungen", "tierausscheidungen"},
+};
+constexpr MenuEntry UntersuchungTerminalEntries[] = {
+    {"BU-Übersicht", "bu_uebersicht"},
+    {"BU Verlauf", "bu_verlauf"},
+    {"Nährstoff&klassen", "naehrstoffklassen"},
+    MenuSeparator,
+    {"An &Terminal übergeben…", "terminal_export"},
+    {"Vom Terminal &einlesen…", "terminal_import"},
+};
+
+// ---- Flurverwaltung
+constexpr MenuEntry FlurverwaltungEntries[] = {
+    {"&Verpächter", "liste.verpaechter"},
+    {"&Anbauliste", "anbauliste"},
+    {"&Flächenverz.", "flaechenverz"},
+    {"&Pachtverträge", "pachtvertraege"},
+};
+
+// ---- Optionen. The text after the tab only fills the shortcut column; these rows name no key, so the
+// action does not claim it.
+constexpr MenuEntry OptionenEntries[] = {
+    {"&Rechner\tF7", "rechner"},
+    {"&Notiz\tF8", "notiz"},
+    {"&Einstellungen", "einstellungen"},
+    {"&Datensicherung", "datensicherung"},
+    {"&Hilfe", "hilfe"},
+    {"&Info", "info"},
+};
+
+} // namespace
+
 // Builds a menu entry that, when it has a menu id, is routed through runMenuId. The id is stored
 // on the action as data and in m_actions under that id, and it is captured by value in the lambda
 // so each entry runs its own id. The action is returned so callers can keep it, as the Blättern
@@ -40,8 +164,7 @@
 QAction* THaupt::addEntry(QMenu* menu, const QString& text, const QString& menuId, const QKeySequence& shortcut)
 {
     auto* a = menu->addAction(text);
-    // An empty key sequence means the entry gets no shortcut, which is the default for most calls
-    // below.
+    // An empty key sequence means the entry gets no shortcut, which is the case for most entries.
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     // With an empty id the action is neither tagged, recorded nor connected, so the caller must
@@ -60,6 +183,17 @@
 void THaupt::buildMenus()
 {
     QMenuBar* mb = menuBar();
+    // Adds the rows of one of the tables above to a menu, from first to last.
+    auto addEntries = [this](QMenu* menu, const auto& entries) {
+        for (const MenuEntry& e : entries) {
+            if (!e.text) {
+                menu->addSeparator();
+                continue;
+            }
+            addEntry(menu, QString::fromUtf8(e.text), QString::fromLatin1(e.menuId),
+                     e.key ? QKeySequence(e.key) : QKeySequence());
+        }
+    };
     // ---- Schlag
     m_menuSchlag = mb->addMenu(QStringLiteral("&Schlag"));
     // Neu is not made through addEntry, so it has no menu id and is not in m_actions; it calls
@@ -102,17 +236,9 @@
         connect(a, &QAction::triggered, this, [this] { startBulkSelection(3); });
         m_bulkActions.append(a);
     }
-    QMenu* abr = m_menuSchlag->addMenu(QStringLiteral("&Abrechnungen "));
-    addEntry(abr, QStringLiteral("&Düngemittel"), QStringLiteral("preisnachtrag.duengemittel"));
-    addEntry(abr, QStringLiteral("&Pflanzenschutzm."), QStringLiteral("preisnachtrag.pflanzenschutz"));
-    addEntry(abr, QStringLiteral("&Saatgut"), QStringLiteral("preisnachtrag.saatgut"));
-    addEntry(abr, QStringLiteral("S&onstiges"), QStringLiteral("preisnachtrag.sonstiges"));
-    addEntry(abr, QStringLiteral("&Maschinen"), QStringLiteral("preisnachtrag.maschinen"));
-    addEntry(abr, QStringLiteral("&Ernte"), QStringLiteral("ernteabrechnung"));
+    addEntries(m_menuSchlag->addMenu(QStringLiteral("&Abrechnungen ")), AbrechnungenEntries);
     m_menuSchlag->addSeparator();
-    addEntry(m_menuSchlag, QStringLiteral("Schlaggrenzen &importieren…"), QStringLiteral("grenzen_import"));
-    addEntry(m_menuSchlag, QStringLiteral("Schlaggrenzen e&xportieren…"), QStringLiteral("grenzen_export"));
-    addEntry(m_menuSchlag, QStringLiteral("Schlag&karte"), QStringLiteral("schlagkarte"));
+    addEntries(m_menuSchlag, SchlaggrenzenEntries);
     m_menuSchlag->addSeparator();
     m_actSpeichern = m_menuSchlag->addAction(QStringLiteral("Speichern"));
     // Speichern starts disabled. Here it calls routeSave(false), while the tool button Abspeichern
@@ -158,61 +284,26 @@
 
     // ---- Hilfslisten
     QMenu* hl = mb->addMenu(QStringLiteral("&Hilfslisten"));
-    addEntry(hl, QStringLiteral("&Düngemittel"), QStringLiteral("liste.duengemittel"));
-    addEntry(hl, QStringLiteral("&Pflanzenschutz"), QStringLiteral("liste.pflanzenschutz"));
-    addEntry(hl, QStringLiteral("&Schlepper"), QStringLiteral("liste.schlepper"));
-    addEntry(hl, QStringLiteral("&Maschinen"), QStringLiteral("liste.maschinen"));
-    addEntry(hl, QStringLiteral("S&onstiges"), QStringLiteral("liste.sonstiges"));
-    addEntry(hl, QStringLiteral("&Früchte"), QStringLiteral("liste.fruechte"));
-    hl->addSeparator();
-    addEntry(hl, QStringLiteral("Anwender"), QStringLiteral("anwender"));
+    addEntries(hl, HilfslistenEntries);
 
     // ---- Auswertung
     QMenu* ausw = mb->addMenu(QStringLiteral("Auswertung"));
-    QMenu* db = ausw->addMenu(QStringLiteral("DB-&Rechnung"));
-    addEntry(db, QStringLiteral("&Einzelschlag"), QStringLiteral("db.einzelschlag"));
-    addEntry(db, QStringLiteral("&Frucht"), QStringLiteral("db.frucht"));
-    addEntry(db, QStringLiteral("&Sorte"), QStringLiteral("db.sorte"));
-    addEntry(db, QStringLiteral("&Betrieb"), QStringLiteral("db.betrieb"));
-    QMenu* kv = ausw->addMenu(QStringLiteral("&Kostenverteilung"));
-    addEntry(kv, QStringLiteral("&Einzelschlag"), QStringLiteral("kosten.einzelschlag"));
-    addEntry(kv, QStringLiteral("&Frucht"), QStringLiteral("kosten.frucht"));
-    addEntry(kv, QStringLiteral("&Sorte"), QStringLiteral("kosten.sorte"));
-    addEntry(kv, QStringLiteral("&Betrieb"), QStringLiteral("kosten.betrieb"));
-    QMenu* vg = ausw->addMenu(QStringLiteral("&Vergleich"));
-    addEntry(vg, QStringLiteral("Schlag"), QStringLiteral("vergleich.schlag"));
-    addEntry(vg, QStringLiteral("&Frucht"), QStringLiteral("vergleich.frucht"));
-    addEntry(vg, QStringLiteral("&Sorte"), QStringLiteral("vergleich.sorte"));
-    QMenu* bm = ausw->addMenu(QStringLiteral("&Betriebsmittel"));
-    addEntry(bm, QStringLiteral("&Dünger"), QStringLiteral("betriebsmittel.duenger"));
-    addEntry(bm, QStringLiteral("&Pflanzenschutz"), QStringLiteral("betriebsmittel.pflanzenschutz"));
-    addEntry(bm, QStringLiteral("&Maschinen"), QStringLiteral("betriebsmittel.maschinen"));
-    addEntry(bm, QStringLiteral("&Saatgut"), QStringLiteral("betriebsmittel.saatgut"));
-    addEntry(ausw, QStringLiteral("&Nachbau"), QStringLiteral("nachbau"));
-    addEntry(ausw, QStringLiteral("Ernteliste"), QStringLiteral("ernteliste"));
-    addEntry(ausw, QStringLiteral("Pflanzenschutz Übersicht"), QStringLiteral("pfs_uebersicht"));
-    addEntry(ausw, QStringLiteral("Pflanzenschutz-Aufzeichnung"), QStringLiteral("psm_aufzeichnung"));
-    addEntry(ausw, QStringLiteral("Düngedokumentation"), QStringLiteral("duenge_doku"));
-    addEntry(ausw, QStringLiteral("Jährliche Aufzeichnung nach DüV"), QStringLiteral("duev_jahr"));
+    addEntries(ausw->addMenu(QStringLiteral("DB-&Rechnung")), DbRechnungEntries);
+    addEntries(ausw->addMenu(QStringLiteral("&Kostenverteilung")), KostenverteilungEntries);
+    addEntries(ausw->addMenu(QStringLiteral("&Vergleich")), VergleichEntries);
+    addEntries(ausw->addMenu(QStringLiteral("&Betriebsmittel")), BetriebsmittelEntries);
+    addEntries(ausw, AuswertungEntries);
 
     // ---- Verwaltung
-    QMenu* verw = mb->addMenu(QStringLiteral("Verwaltung"));
-    addEntry(verw, QStringLiteral("&Planung Anbau"), QStringLiteral("anbauplan"));
-    addEntry(verw, QStringLiteral("Lagerverwaltung"), QStringLiteral("lagerverwaltung"));
-    addEntry(verw, QStringLiteral("PSM Verwaltung"), QStringLiteral("psm_verwaltung"));
+    addEntries(mb->addMenu(QStringLiteral("Verwaltung")), VerwaltungEntries);
 
     // ---- Düngung
     QMenu* dng = mb->addMenu(QStringLiteral("&Düngung"));
-    addEntry(dng, QStringLiteral("Bedarfsermittlung"), QStringLiteral("bedarfsermittlung"));
-    addEntry(dng, QStringLiteral("Planung"), QStringLiteral("duengeplanung"), Qt::Key_F4);
-    addEntry(dng, QStringLiteral("AusbringeListe"), QStringLiteral("ausbringeliste"));
+    addEntries(dng, DuengungEntries);
     QMenu* bil = dng->addMenu(QStringLiteral("Düngebilanzen"));
     // Hoftor is kept in m_hoftorActions, together with the two disabled entries added below.
     m_hoftorActions.append(addEntry(bil, QStringLiteral("Hoftor"), QStringLiteral("hoftor")));
-    addEntry(bil, QStringLiteral("Betriebsbilanz"), QStringLiteral("betriebsbilanz"));
-    addEntry(bil, QStringLiteral("Einzelschlagbilanz"), QStringLiteral("einzelschlagbilanz"));
-    addEntry(bil, QStringLiteral("Humusbilanz"), QStringLiteral("humusbilanz"));
-    addEntry(bil, QStringLiteral("Tierausscheidungen"), QStringLiteral("tierausscheidungen"));
+    addEntries(bil, DuengebilanzenEntries);
     // Present for the farm-gate balance; they have no action of their own.
     for (const char* t : {"Tiererzeugnisse", "Futtermittel"}) {
         // Both labels are plain ASCII, so Latin-1 decoding is enough.
@@ -220,19 +311,11 @@
         a->setEnabled(false);
         m_hoftorActions.append(a);
     }
-    addEntry(dng, QStringLiteral("BU-Übersicht"), QStringLiteral("bu_uebersicht"));
-    addEntry(dng, QStringLiteral("BU Verlauf"), QStringLiteral("bu_verlauf"));
-    addEntry(dng, QStringLiteral("Nährstoff&klassen"), QStringLiteral("naehrstoffklassen"));
-    dng->addSeparator();
-    addEntry(dng, QStringLiteral("An &Terminal übergeben…"), QStringLiteral("terminal_export"));
-    addEntry(dng, QStringLiteral("Vom Terminal &einlesen…"), QStringLiteral("terminal_import"));
+    addEntries(dng, UntersuchungTerminalEntries);
 
     // ---- Flurverwaltung
     QMenu* flur = mb->addMenu(QStringLiteral("&Flurverwaltung"));
-    addEntry(flur, QStringLiteral("&Verpächter"), QStringLiteral("liste.verpaechter"));
-    addEntry(flur, QStringLiteral("&Anbauliste"), QStringLiteral("anbauliste"));
-    addEntry(flur, QStringLiteral("&Flächenverz."), QStringLiteral("flaechenverz"));
-    addEntry(flur, QStringLiteral("&Pachtverträge"), QStringLiteral("pachtvertraege"));
+    addEntries(flur, FlurverwaltungEntries);
 
     // ---- Fenster
     m_menuFenster = mb->addMenu(QStringLiteral("Fenster"));
@@ -247,15 +330,7 @@
     connect(m_menuFenster, &QMenu::aboutToShow, this, &THaupt::updateFensterMenu);
 
     // ---- Optionen (F1, F7 and F8 are watched application-wide, so the entries only show the key)
-    QMenu* opt = mb->addMenu(QStringLiteral("&Optionen"));
-    // The text after the tab only fills the shortcut column. No QKeySequence is passed, so the
-    // action does not claim the key itself.
-    addEntry(opt, QStringLiteral("&Rechner\tF7"), QStringLiteral("rechner"));
-    addEntry(opt, QStringLiteral("&Notiz\tF8"), QStringLiteral("notiz"));
-    addEntry(opt, QStringLiteral("&Einstellungen"), QStringLiteral("einstellungen"));
-    addEntry(opt, QStringLiteral("&Datensicherung"), QStringLiteral("datensicherung"));
-    addEntry(opt, QStringLiteral("&Hilfe"), QStringLiteral("hilfe"));
-    addEntry(opt, QStringLiteral("&Info"), QStringLiteral("info"));
+    addEntries(mb->addMenu(QStringLiteral("&Optionen")), OptionenEntries);
 
     // Opening any of these four menus first switches the field list to mode 0.
     for (QMenu* m : {hl, ausw, dng, flur})
